Several log tests cover a path that should do little or nothing, such as a switch turned off, a cancelled dialog or pop-ups disabled, but they check too little of it. Rotation turned off is checked for the trace log alone, and a cancelled master log save is not checked for a stray file. The daily save turned off is never exercised directly, and a failure handled with pop-ups off is checked only for the missing box. A regression there could write or lose log lines unnoticed. These tests should pin down files, list contents and message texts, with program behaviour unchanged.

The weakness is in what these tests accept. RotationIsOffWithoutClearForEachOutMsg turns the switch off, adds one line to testmemo, calls rotate_logs, and then looks at log_trace.txt and testmemo only. The name promises that rotation is off, yet rotation concerns several logs, each with its own file. The test says nothing about the other lists.

A concrete example shows the gap. Suppose rotate_logs consulted the switch only for testmemo and still rotated error_memo. With "kept" in testmemo, the present checks find no log_trace.txt and a list of {"kept"}, so the test passes while the warning log is written out and restarted. With "kept" in error_memo as well, the new checks find log_warn.txt on disk and a list that no longer equals {"kept"}, and both failures print that file name.

I use a small table of list and file, and run the same two checks on each row. The alternative is to add a pair of checks per log by hand, but that is longer and makes it easy to forget the file name in a failure message. Agent_log stays out of the table, because its file, master_log.txt, grows by appending and has its own function. The order inside the test still matters: set_testclear empties testmemo whichever value it gets, so the switch has to be set before the lines go in. The comment that explains this needs new wording, since the lines now go into all the lists of the table and not only into the trace.

The daily save has a similar gap. In the lines around the box count in ClearMasterLog, log_rotate is false, but the save is reached through clear_master_log, which also empties the list. Those lines therefore cannot show what append_master_log itself does to the list when the switch is off. The declaration of append_master_log says that it appends when "Daily Log Save" is on, so a direct call with the switch off should leave both the disk and the list alone.

I want two situations in that new test. In the first there is no master_log.txt yet, and the call must not create one, not even an empty one. In the second the file already holds "Sally : first" from a save with the switch on. Then the switch goes off, "Sally : second" is added to the list, and append_master_log is called again. The file must still be exactly "Sally : first" with its CR LF, and the list must hold both lines. Adding a second line makes the check sharper, because any write, whether it appends or replaces, changes the bytes.

In ClearMasterLog the second half expects ui.boxes.size() to be 2. The comment in that test says the note is shown with the switch off too, but a count accepts any second box. If the second box held a different text, the size would still be 2 and the check would pass. Comparing ui.boxes with the note twice rejects that case and still implies the count, so it replaces the size check without losing anything.

SaveMasterLogGoesWhereTheDialogSays makes a cancelled save first, and then looks only at the recorded question. The name offered in that question is master_log.txt, which is also the name of the daily file in the data home. A mistake that fell back to that file on an empty answer would go unseen, so I check that the file does not exist after the cancel and that Agent_log still holds its line. I repeat the file check after the save to chosen.txt, because the title says the log goes where the dialog says, and a second copy under the offered name would contradict that.

HandledFailureOrder calls handled_failure once with pop-ups off and checks only that no box appeared. The warning and the saved trace are checked after the second call, when pop-ups are on. Because the trace list keeps both lines, a first call that added its lines but skipped the save would still end with the right debug.txt after the second call. Checking debug.txt between the two calls closes this: it must hold "GM [exit] [GM_e1]" once at that point, and twice at the end.

The same test compares error_memo only by size. Two lines with the wrong text, for example the trace line in place of the warning line, would give 2 and pass. I compare the lines themselves, one after the first call and two after the second, which covers both the count and the text.

None of this needs anything from the program beyond what it already declares. The new checks use exists, file_bytes, lines() and the recorded boxes, as the present ones do. The implementations of rotate_logs, save_master_log and handled_failure sit elsewhere, so my expectations rest on their declared behaviour and on the checks already in place. That is probably enough, since each expectation states the same rule for one more list, file or moment.

@@ -74,13 +74,23 @@
 }
 
 TEST_F(LogsTest, RotationIsOffWithoutClearForEachOutMsg) {
-    // Comes before the trace line because set_testclear empties testmemo whichever value it gets;
-    // in the other order "kept" would be lost.
-    core.logs.set_testclear(false);
-    core.trace("kept");
-    core.logs.rotate_logs();
-    EXPECT_FALSE(exists("log_trace.txt"));
-    EXPECT_EQ(core.logs.testmemo.lines(), QStringList({"kept"}));
+    Logs& l = core.logs;
+    const struct {
+        LogList* log;
+        const char* file;
+    } rows[] = {{&l.raw_memo, "log_rawcomm.txt"}, {&l.comm_memo, "log_comm.txt"},
+                {&l.dial_text, "log_server.txt"}, {&l.error_memo, "log_warn.txt"},
+                {&l.error_log, "log_runerr.txt"}, {&l.testmemo, "log_trace.txt"}};
+    // Comes before the lines are added because set_testclear empties testmemo whichever value it
+    // gets; in the other order its "kept" would be lost.
+    l.set_testclear(false);
+    for (const auto& r : rows)
+        r.log->add("kept");
+    l.rotate_logs();
+    for (const auto& r : rows) {
+        EXPECT_FALSE(exists(QLatin1String(r.file))) << r.file;
+        EXPECT_EQ(r.log->lines(), QStringList({"kept"})) << r.file;
+    }
 }
 
 TEST_F(LogsTest, ClickingClearForEachOutMsgEmptiesTheTraceEitherWay) {
@@ -104,6 +114,23 @@
     EXPECT_EQ(core.logs.Agent_log.size(), 1);
 }
 
+TEST_F(LogsTest, DailySaveOffLeavesTheFileAndTheLogAlone) {
+    core.logs.Agent_log.add("Sally : first");
+    core.logs.sw.log_rotate = false;
+    core.logs.append_master_log();
+    EXPECT_FALSE(exists("master_log.txt"));
+
+    // A file from an earlier save stays as it was. The second line makes any write show in the
+    // bytes, whether it appends or replaces.
+    core.logs.sw.log_rotate = true;
+    core.logs.append_master_log();
+    core.logs.sw.log_rotate = false;
+    core.logs.Agent_log.add("Sally : second");
+    core.logs.append_master_log();
+    EXPECT_EQ(file_bytes("master_log.txt"), "Sally : first\r\n");
+    EXPECT_EQ(core.logs.Agent_log.lines(), QStringList({"Sally : first", "Sally : second"}));
+}
+
 TEST_F(LogsTest, ClearMasterLog) {
     const QString note = "Note: This will only clear the currently displayed log, the master log "
                          "stored on your drive will not be cleared.";
@@ -120,7 +147,7 @@
     core.logs.sw.log_rotate = false;
     core.logs.Agent_log.add("Sally : sent");
     core.logs.clear_master_log(ui);
-    EXPECT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes, QStringList({note, note}));
     EXPECT_FALSE(exists("master_log.txt"));
     EXPECT_TRUE(core.logs.Agent_log.empty());
 }
@@ -129,9 +156,13 @@
     core.logs.Agent_log.add("Sally : sent");
     core.logs.save_master_log(ui); // cancelled
     EXPECT_EQ(ui.record.last(), "save dialog: master_log.txt");
+    // The name is only offered: cancelling must not fall back to the daily file of that name.
+    EXPECT_FALSE(exists("master_log.txt"));
+    EXPECT_EQ(core.logs.Agent_log.lines(), QStringList({"Sally : sent"}));
     ui.script.answers = {home.file("chosen.txt")};
     core.logs.save_master_log(ui);
     EXPECT_EQ(file_bytes("chosen.txt"), "Sally : sent\r\n");
+    EXPECT_FALSE(exists("master_log.txt"));
 }
 
 TEST_F(LogsTest, SaveLogsIntoTheLogPath) {
@@ -172,11 +203,16 @@
     core.handled_failure("The server did not answer.", "Warning: no answer [GM_e1]",
                          "GM [exit] [GM_e1]");
     EXPECT_TRUE(ui.boxes.isEmpty()); // pop-ups off
+    // Only the box depends on the pop-ups. Checked before the second call, whose save would hide
+    // a missing first one.
+    EXPECT_EQ(core.logs.error_memo.lines(), QStringList({"Warning: no answer [GM_e1]"}));
+    EXPECT_EQ(file_bytes("debug.txt"), "GM [exit] [GM_e1]\r\n");
     settings.support_popupmsgs = true;
     core.handled_failure("The server did not answer.", "Warning: no answer [GM_e1]",
                          "GM [exit] [GM_e1]");
     EXPECT_EQ(ui.boxes, QStringList({"The server did not answer."}));
-    EXPECT_EQ(core.logs.error_memo.size(), 2);
+    EXPECT_EQ(core.logs.error_memo.lines(),
+              QStringList({"Warning: no answer [GM_e1]", "Warning: no answer [GM_e1]"}));
     // Both lines are there because the trace list keeps the first call's line and each call saves
     // the list whole.
     EXPECT_EQ(file_bytes("debug.txt"), "GM [exit] [GM_e1]\r\nGM [exit] [GM_e1]\r\n");
